The README table tests read only the first figure of each adversary's cell, the three-star share. A cell that lost its other shares, or whose shares do not add up to a whole, passes unnoticed. The careless check also passes when a cell has no file-order result at all.

Please have the tests read every share. For each shipped level they should check that the four shares make up a whole within rounding, that a file-order result stands exactly where the adversary plays one, and that the costly first moves do not outnumber the level's blocks and bombs. How a cell is read should be tested too.

The weak point is cellOf. It splits a cell such as "lost · 0.12/0.30/0.58/0.00" at the dot, takes "lost" as fileOrder, splits the rest at "/", and then converts only the front part. The 0.30, 0.58 and 0.00 are thrown away before any test can look at them, so Cell has a single number, threeStars.

That means a damaged cell reads exactly like a sound one. With the present lines "lost · 0.12" gives fileOrder "lost" and threeStars 0.12, the same as the full cell does. A cell of "0.50/0.30/0.10/0.00" gives 0.50, although its shares come to 0.90 and a tenth of the plays is missing.

The file-order half has a similar hole. The careless check expects fileOrder to differ from "3 stars", and an empty string differs from it too. If the table stopped writing the file-order result for the careless adversaries, that expectation would still pass while testing nothing. The comment on fileOrder says that it is empty when the adversary plays no file order, so the emptiness has a meaning that can be checked.

What the cells should hold is settled by the rater. LevelRater::Result has four outcomes before kResultCount, starting with kThreeStars, and a Tally share is the part of the plays that ended with one outcome. The at-rest and both careless adversaries play the file order as well as random orders, while the hurried one plays random orders only.

So I let Cell keep a vector of shares and give it a share function that takes a LevelRater::Result. The two tests that use threeStars then ask for share(LevelRater::kThreeStars), which is still the first number, so their limits of 0.2 and of the falling medians apply to the same values as before. Keeping threeStars beside the vector would be less to change, but it would store one figure twice.

I prefer a vector to a fixed array of four because the number of shares is itself something to test. An array would need a rule for a cell with three or five numbers, and filling gaps with zeros would hide the fault. With a vector, cellOf reads what is there, and the test on the table compares the size with LevelRater::kResultCount.

For a cell that is too short, share uses at, so asking for a missing outcome throws std::out_of_range and fails the test that asked. For "lost · 0.12/0.30" the vector holds two values and share(LevelRater::kLost) throws. An empty part, as in "0.12//0.58/0.00", now reaches std::stod and throws std::invalid_argument, whereas at present only the front part is converted and the gap goes unseen.

The sum cannot be compared with 1 exactly. The shares are written with two decimals, so each can be off by at most 0.005, and four of them by at most 0.02 together. A tolerance of exactly 0.02 would be fragile, since 1.02 minus 1.0 in floating point can come out a hair above 0.02. I use 0.025, which admits a sum of 0.98 or 1.02 and refuses 0.97 or 1.03.

For the sound example the four values add up to 1.00 and pass. The damaged cell "0.50/0.30/0.10/0.00" adds up to 0.90, which is 0.10 away and fails. I also check that each share lies between 0 and 1, because a negative share could otherwise be balanced by one that is too large.

The file-order expectation works in both directions. It requires a result for the at-rest and both careless columns, and it requires none for the hurried column. The second direction is useful because a result in the hurried cell would probably mean that two columns have been swapped, which the sums alone can't reveal. I leave the "3 stars" comparison as it is, since it now rests on a value that is known to be there.

The count of costly first moves gets an upper limit as well. The rater counts only blocks and bombs as first moves, so the number in the table can't exceed the level's records that are not cages. isCage already tells cages apart, so counting the records for which it is false gives that limit. A level with nine such records may show 9 but not 10. Should a file hold an ice record, it would only raise the limit, so a correct table would not be refused.

These rules hold for the teaching levels too, because they are about bookkeeping and not about how hard a level is. The loop therefore starts at 0 and not at kFirstPuzzle. It asserts that each row exists before reading it, as the neighbouring tests do, and it traces the level and the adversary so that a failure names the cell.

The reading of a cell deserves its own test with literal text, because the shipped table should contain only sound cells and so never exercises the bad ones. It pins all four values and the "lost" of the full form, the empty fileOrder of the form without a dot, the two values of a cell cut short, and the two exceptions. The full form has spaces around it, as a table cell does, since cellOf trims its text first.

Around this only small things move. Adding up the shares needs the numeric header and std::out_of_range needs stdexcept. The comment at the top of the tests lists what they assert about the table, so it should mention the shares, and the comment on cellOf must no longer speak of the three-star share alone. I have not run the new checks against the shipped README; they follow from the cell format in the comment and from the rater's definitions, so a failure there would most likely point at the table itself.

@@ -1,6 +1,7 @@
 // The levels' README table, as `rate` wrote it with its defaults: it is fresh
 // (its fingerprint matches the level files and solutions), it agrees with the
-// stored solutions, and its figures show levels that are puzzles: the careless
+// stored solutions, every adversary's shares make up a whole, and its figures
+// show levels that are puzzles: the careless
 // adversary loses from level 6 on, some first move costs a star, and the
 // at-rest share falls group by group. The level files themselves use the whole
 // screen and every piece, and no two levels are near-copies.
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,19 @@
 // One adversary's cell: "lost · 0.12/0.30/0.58/0.00" or "0.12/0.30/0.58/0.00".
 struct Cell {
     std::string fileOrder;  // "" when the adversary plays no file order
-    double threeStars = -1.0;
+    std::vector<double> shares;  // of the random orders, in the order of LevelRater::Result
+
+    // at() throws when the cell is too short to have this share, which fails the test that asks.
+    double share(LevelRater::Result result) const { return shares.at(static_cast<std::size_t>(result)); }
 };
 
-// The first of the shares is the three-star one: "lost · 0.12/0.30/0.58/0.00" gives "lost" and
-// 0.12. Without the dot the whole cell is shares and fileOrder stays empty. std::stod throws when
-// no number is there, which fails the test that reads the table.
+// A sound cell has one share per way a play can end.
+constexpr std::size_t kSharesPerCell = LevelRater::kResultCount;
+
+// Reads every share, the three-star one first: "lost · 0.12/0.30/0.58/0.00" gives "lost" and the
+// four numbers. Without the dot the whole cell is shares and fileOrder stays empty. The number of
+// shares is not checked here. std::stod throws when a part holds no number, which fails the test
+// that reads the table.
 Cell cellOf(const std::string& text)
 {
     Cell cell;
@@ -69,7 +79,9 @@
     if (parts.size() == 2) {
         cell.fileOrder = parts[0];
     }
-    cell.threeStars = std::stod(split(parts.back(), "/").front());
+    for (const std::string& share : split(parts.back(), "/")) {
+        cell.shares.push_back(std::stod(share));
+    }
     return cell;
 }
 
@@ -174,7 +186,8 @@
         const Row& row = table.rows.at(n);
         for (const Cell& careless : {row.careless8, row.careless16}) {
             EXPECT_NE(careless.fileOrder, "3 stars");
-            EXPECT_LE(careless.threeStars, 0.2) << "at most 1 in 5 careless random orders wins three stars";
+            EXPECT_LE(careless.share(LevelRater::kThreeStars), 0.2)
+                << "at most 1 in 5 careless random orders wins three stars";
         }
         EXPECT_GE(row.costlyFirstMoves, 1);
     }
@@ -191,7 +204,7 @@
         std::vector<double> shares;
         for (int n = group; n < group + 5; ++n) {
             ASSERT_EQ(table.rows.count(n), 1u) << n;
-            shares.push_back(table.rows.at(n).atRest.threeStars);
+            shares.push_back(table.rows.at(n).atRest.share(LevelRater::kThreeStars));
         }
         // The third of five sorted shares, so one unusually easy or hard level doesn't decide for
         // its group.
@@ -204,6 +217,69 @@
 // What the pieces of a record are, for the rules on the whole set of levels.
 bool isCage(const LevelFileReader::Record& r) { return r.type == LevelFileReader::PieceType::Bimble; }
 bool isWood(const LevelFileReader::Record& r) { return r.type == LevelFileReader::PieceType::Wood; }
+
+TEST(ReadmeTableTest, ACellGivesItsFileOrderAndEveryShare)
+{
+    const Cell full = cellOf(" lost · 0.12/0.30/0.58/0.00 ");
+    EXPECT_EQ(full.fileOrder, "lost");
+    ASSERT_EQ(full.shares.size(), kSharesPerCell);
+    EXPECT_DOUBLE_EQ(full.share(LevelRater::kThreeStars), 0.12);
+    EXPECT_DOUBLE_EQ(full.share(LevelRater::kFewerStars), 0.30);
+    EXPECT_DOUBLE_EQ(full.share(LevelRater::kLost), 0.58);
+    EXPECT_DOUBLE_EQ(full.share(LevelRater::kUnfinished), 0.00);
+
+    const Cell sharesOnly = cellOf(" 0.05/0.25/0.60/0.10 ");
+    EXPECT_EQ(sharesOnly.fileOrder, "");
+    ASSERT_EQ(sharesOnly.shares.size(), kSharesPerCell);
+    EXPECT_DOUBLE_EQ(sharesOnly.share(LevelRater::kThreeStars), 0.05);
+
+    // A cell cut short must not pass for a sound one.
+    const Cell cutShort = cellOf("lost · 0.12/0.30");
+    EXPECT_EQ(cutShort.shares.size(), 2u);
+    EXPECT_THROW(cutShort.share(LevelRater::kLost), std::out_of_range);
+    EXPECT_THROW(cellOf("0.12//0.58/0.00"), std::invalid_argument);
+}
+
+TEST(ReadmeTableTest, EveryRowAccountsForItsPlaysAndFirstMoves)
+{
+    struct Column {
+        const char* name;
+        const Cell& cell;
+        bool playsFileOrder;
+    };
+    // Two decimals put each of the four shares off by at most 0.005, so a sum of 0.98 or 1.02 is
+    // still sound and 0.97 or 1.03 is not.
+    constexpr double kRounding = 0.025;
+    const Table table = readTable();
+    for (int n = 0; n <= kLastLevel; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_EQ(table.rows.count(n), 1u);
+        const Row& row = table.rows.at(n);
+        // The hurried adversary plays random orders only.
+        const std::vector<Column> columns = {{"at rest", row.atRest, true},
+                                             {"hurried", row.hurried, false},
+                                             {"careless 8", row.careless8, true},
+                                             {"careless 16", row.careless16, true}};
+        for (const Column& column : columns) {
+            SCOPED_TRACE(column.name);
+            const std::vector<double>& shares = column.cell.shares;
+            ASSERT_EQ(shares.size(), kSharesPerCell);
+            for (double share : shares) {
+                EXPECT_GE(share, 0.0);
+                EXPECT_LE(share, 1.0);
+            }
+            EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, kRounding);
+            EXPECT_EQ(!column.cell.fileOrder.empty(), column.playsFileOrder)
+                << "file order: \"" << column.cell.fileOrder << "\"";
+        }
+        // Only blocks and bombs are tapped, so cages can't be among the costly first moves.
+        const std::vector<LevelFileReader::Record> pieces = records(n);
+        const auto tappable = std::count_if(pieces.begin(), pieces.end(),
+                                            [](const LevelFileReader::Record& r) { return !isCage(r); });
+        EXPECT_GE(row.costlyFirstMoves, 0);
+        EXPECT_LE(row.costlyFirstMoves, tappable);
+    }
+}
 
 TEST(ReadmeTableTest, LevelsUseTheWholeScreenAndEveryPiece)
 {
